The route file tests cover writing, reading and refusing a plan, but nothing here checks the list of stored routes that a pilot chooses from, or that a route is found whatever the letter case of its folder and file. Please cover both. Pin down which files count as routes, the order of the names, the limits on name length and number, filtering by the first fix or its navaid, and an empty or missing folder. Test files that cannot be written should also fail the test visibly, since otherwise a refusal can pass for the wrong reason.

The header comment sums up the route file tests as work in a real folder that compares raw bytes, sizes and log lines. That describes single files whose path the test already knows. A pilot does not begin with a path, though. He begins with a list of names, and ListRouteFiles in fms/FlightPlanFile.h produces it. Its declaration makes many promises, and a regression in any of them hides or misnames a stored plan without an error anyone would notice.

The fixture explains part of the gap. RouteFileTest creates an empty nav/routes folder and offers Bytes to read a file back, but it has no helper that fills the folder or turns the name slots into something comparable. A listing test therefore needs three things: a way to put a file in place, a plan record with a chosen first entry, and a call that returns the names as strings. I add these to the existing fixture, because its empty folder and its log_ capture are exactly what the new tests need.

Put takes over a pattern that FilesOfAnotherSizeLeaveThePlanAndACountAbove128IsHeld uses twice: a temporary std::ofstream that receives a string. That form ignores write errors. If the file could not be created, ReadRouteFile would meet a missing file, and the same test expects false for missing.fpr as well. The size check could then pass without a file of the wrong size ever existing. Put closes the stream and asserts that it is still good.

The inputs of that test do not change. For size 36088 the present line writes 36088 bytes of 0x01, and Put receives the same string and writes the same bytes. For 36089 bytes the count still reads 0x0101, which is 257, and the expectation of 128 stands. The comment about the temporary stream would become false there, so the reason for closing before reading moves to the helper. An ASSERT inside Put returns only from Put, but the recorded failure still fails the test.

PlanBytes builds a whole zeroed tFMS_flight_plan and returns its raw bytes. The record is the file format, so no encoder is needed. Zeroed courses are finite, which matters if the filter reads plans through the same checks as ReadRouteFile, as it probably does. The first entry gets the fix and navaid idents the test asks for, with the matching table kinds 1 and 2. I set the kinds too, so that the entry resembles a real one and the test does not depend on which field marks an absent fix.

The second entry always has the fix LATER. That one constant gives a cheap negative check, because a filter that searched the whole plan would return every route for LATER, whereas the declared behaviour returns none. Without a second entry, a loop over all entries and a look at the first entry alone would give identical results.

List fills the 64 by 16 slot array with 0x5A before the call. If the array started at zero, a name copied without its terminator could still look terminated. With the filler, memchr finds a zero byte only if the function wrote one. The helper also checks that the returned count lies between 0 and kRouteNameSlots, and the loop stops at the array's end even when that check fails, so a wrong count cannot make the test itself read out of bounds.

The first listing test mixes file names that are routes with names that are not. A1.FpR, EDDM.fpr, ZZZ.FPR and b.fpr must come back as A1, EDDM, ZZZ, b. Byte order puts the lower-case b last, so a sort that ignored case would fail by placing b directly after A1. The rejected entries are notes.txt, EDDM.fpr.bak, EDDMfpr without its dot, two names that begin with a dot, and a folder called FOLDER.fpr, which has the right ending but is not a regular file.

A slot has 16 characters including the terminator, so 15 is the longest name that fits. The length test stores one name of 15 letters and another with one more letter. Only the first may be listed, and one log line must appear. A shortened copy of the second name would equal the first, so comparing the whole list also catches truncation. I keep this in its own test because the log count then depends on a single cause.

For the number of names I store 70 files, R100 to R169, from the highest number down. The expected list is R100 to R163. A function that took the first 64 entries the directory happened to yield and sorted them afterwards could return some name above R163, and the comparison would show it. The three-digit numbers keep byte order and numeric order the same. Whether the six names beyond the limit produce a log line is not stated in the declaration, so I do not assert anything about it.

The filter test uses four plans. BYFIX starts at fix MUN, BYNAVAID has no fix but the navaid MUN, OTHERFIX starts at ERL with MUN as its navaid, and LONGER starts at MUNI. Filtering by MUN must give BYFIX and BYNAVAID. OTHERFIX shows that the navaid counts only when the fix is absent, and LONGER shows that the comparison is equality and not a prefix. An empty filter must give all four, so a plan cannot be missing simply because it was never stored.

The letter case test renames routes to ROUTES and stores ROUTE1.FPR there. The list must contain ROUTE1, and looking up ROUTE1, route1 or Route1 must lead to a file that ReadRouteFile accepts and whose first fix is ABC. I check the plan that is read and not the text of the path, because on a file system that itself ignores case more than one spelling of the path is correct. Only the routes folder changes its case, since the declaration speaks clearly about that folder and the files in it.

An empty folder and a missing one both have to give no names. The two cases share one short test: the constructor leaves the folder empty, and the test then deletes it and lists again. I leave out a folder that cannot be read, because permissions do not stop a test that runs as root, which would make the result depend on the environment.

Every expectation follows from the comments in fms/FlightPlanFile.h, so the tests should hold for the program as it stands, though I still have to run them to confirm that. I considered a separate test file for the list, but it would need its own copy of this fixture, and two fixtures that delete the same routes folder must not run at once. The new includes cover the string, string_view and vector types that the helpers name, and the header comment gains a sentence about the list tests.

@@ -4,7 +4,8 @@
  * plan is kept in a route file. The row tests install a small table, run one pass, then query and
  * read row by row. A second random generator with the same seed predicts the ids the reader draws.
  * The route file tests work in a real folder and compare raw bytes, sizes and log lines, so a
- * refused file must leave the caller's plan as it was.
+ * refused file must leave the caller's plan as it was. The list tests fill that folder with small
+ * sets of files and compare the route names that come back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fms/FlightPlanFile.h"
 #include "fms/PlanEntryId.h"
@@ -266,7 +270,7 @@
  protected:
   RouteFileTest() {
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "nav" / "routes");
+    std::filesystem::create_directories(routes_);
   }
   // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty
   // string.
@@ -274,7 +278,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes bytes the whole content of the file. The stream is closed here, so the bytes are in the
+  // file before it is read, and a failed write fails the test.
+  void Put(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // The record of a plan whose first entry has this fix and navaid; an empty text means none. The
+  // second entry's fix is always "LATER".
+  std::string PlanBytes(const char* fix, const char* navaid) {
+    auto plan = std::make_unique<tFMS_flight_plan>();
+    plan->count = 2;
+    for (int i = 0; i < 2; ++i) plan->entries[i].entry_kind = 4;
+    std::strcpy(plan->entries[0].fix.ident, fix);
+    plan->entries[0].fix.kind = fix[0] ? 1 : 0;
+    std::strcpy(plan->entries[0].navaid.ident, navaid);
+    plan->entries[0].navaid.kind = navaid[0] ? 2 : 0;
+    std::strcpy(plan->entries[1].fix.ident, "LATER");
+    plan->entries[1].fix.kind = 1;
+    return std::string(reinterpret_cast<const char*>(plan.get()), sizeof *plan);
+  }
+  // The listed names. The slots are filled beforehand, so a name without its terminator shows.
+  std::vector<std::string> List(std::string_view filter = "") {
+    RouteNameSlots names;
+    std::memset(names, 0x5A, sizeof names);
+    const int count = ListRouteFiles(folder_.string(), names, filter);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kRouteNameSlots);
+    std::vector<std::string> list;
+    for (int i = 0; i < count && i < kRouteNameSlots; ++i) {
+      const bool terminated = std::memchr(names[i], '\0', kRouteNameChars) != nullptr;
+      EXPECT_TRUE(terminated) << i;
+      if (terminated) list.push_back(names[i]);
+    }
+    return list;
+  }
   std::filesystem::path folder_ = std::filesystem::current_path() / "routes";
+  std::filesystem::path routes_ = folder_ / "nav" / "routes";
   LogCapture log_;
 };
 
@@ -311,9 +353,7 @@
   const std::string path = (folder_ / "bad.fpr").string();
   // Empty, one byte short and one byte long: the size must match exactly.
   for (size_t size : {size_t{0}, size_t{36088}, size_t{36090}}) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x01');
+    Put(path, std::string(size, '\x01'));
     log_.Clear();
     EXPECT_FALSE(ReadRouteFile(path, *plan)) << size;
     // Bytes taken from the longer files would have changed the count, so 3 shows that nothing was
@@ -323,7 +363,7 @@
   }
   EXPECT_FALSE(ReadRouteFile((folder_ / "missing.fpr").string(), *plan));
   // Count 0x0101 from a foreign file: no reader may walk past the 128 entries.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(36089, '\x01');
+  Put(path, std::string(36089, '\x01'));
   // 0x0101 is 257, reduced to 128. The courses made of 0x01 bytes are tiny finite numbers, so the
   // course check lets the file through.
   ASSERT_TRUE(ReadRouteFile(path, *plan));
@@ -392,4 +432,70 @@
   }
 }
 
+TEST_F(RouteFileTest, TheListHoldsTheRegularRouteFilesInByteOrder) {
+  for (const char* name : {"b.fpr", "ZZZ.FPR", "EDDM.fpr", "A1.FpR"}) Put(routes_ / name, PlanBytes("ABC", ""));
+  // None of these is a route, and neither is a folder with the right ending.
+  for (const char* name : {"notes.txt", "EDDM.fpr.bak", "EDDMfpr", ".hidden.fpr", ".fpr"}) {
+    Put(routes_ / name, PlanBytes("ABC", ""));
+  }
+  std::filesystem::create_directory(routes_ / "FOLDER.fpr");
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(List(), (std::vector<std::string>{"A1", "EDDM", "ZZZ", "b"}));
+}
+
+TEST_F(RouteFileTest, ANameTooLongForItsSlotIsLeftOutWithOneLogLine) {
+  // One character of the slot is the terminator.
+  const std::string longest(kRouteNameChars - 1, 'A');
+  Put(routes_ / (longest + ".fpr"), PlanBytes("ABC", ""));
+  Put(routes_ / (longest + "B.fpr"), PlanBytes("ABC", ""));
+  log_.Clear();
+  // Cut to its slot, the second name would show up as a copy of the first.
+  EXPECT_EQ(List(), (std::vector<std::string>{longest}));
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(RouteFileTest, AFullerFolderListsItsFirst64Names) {
+  // Stored from the last name to the first, so the order of creation is not the order wanted.
+  for (int i = kRouteNameSlots + 5; i >= 0; --i) {
+    Put(routes_ / ("R" + std::to_string(100 + i) + ".fpr"), PlanBytes("ABC", ""));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRouteNameSlots; ++i) expected.push_back("R" + std::to_string(100 + i));
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(RouteFileTest, AFilterKeepsTheRoutesThatStartAtThatFix) {
+  Put(routes_ / "BYFIX.fpr", PlanBytes("MUN", ""));
+  Put(routes_ / "BYNAVAID.fpr", PlanBytes("", "MUN"));
+  // The navaid counts only for an entry without a fix, and the whole ident has to match.
+  Put(routes_ / "OTHERFIX.fpr", PlanBytes("ERL", "MUN"));
+  Put(routes_ / "LONGER.fpr", PlanBytes("MUNI", ""));
+  EXPECT_EQ(List("MUN"), (std::vector<std::string>{"BYFIX", "BYNAVAID"}));
+  EXPECT_EQ(List("ERL"), (std::vector<std::string>{"OTHERFIX"}));
+  // Every plan has this fix, but in its second entry.
+  EXPECT_EQ(List("LATER"), (std::vector<std::string>{}));
+  EXPECT_EQ(List(""), (std::vector<std::string>{"BYFIX", "BYNAVAID", "LONGER", "OTHERFIX"}));
+}
+
+TEST_F(RouteFileTest, AnEmptyOrMissingFolderListsNothing) {
+  EXPECT_EQ(List(), (std::vector<std::string>{}));
+  std::filesystem::remove_all(routes_);
+  EXPECT_EQ(List(), (std::vector<std::string>{}));
+}
+
+TEST_F(RouteFileTest, TheRoutesFolderAndItsFilesAreFoundInAnyLetterCase) {
+  const std::filesystem::path capitals = folder_ / "nav" / "ROUTES";
+  std::filesystem::rename(routes_, capitals);
+  Put(capitals / "ROUTE1.FPR", PlanBytes("ABC", ""));
+  EXPECT_EQ(List(), (std::vector<std::string>{"ROUTE1"}));
+  for (const char* name : {"ROUTE1", "route1", "Route1"}) {
+    const std::optional<std::string> path = RouteFilePath(folder_.string(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    // The plan read back shows that the path leads to the stored file, however it is spelt.
+    auto plan = std::make_unique<tFMS_flight_plan>();
+    ASSERT_TRUE(ReadRouteFile(*path, *plan)) << name;
+    EXPECT_STREQ(plan->entries[0].fix.ident, "ABC") << name;
+  }
+}
+
 }  // namespace
